When a check that a folder stayed as it was fails, the test compares two whole folder listings, and the output makes it hard to find the one file that differs. The failure should name the paths that were added, removed or altered, and leave out the rest. This applies to the install prefix and to the read-only program folder. The second `roadfarer-initdb` run also claims to leave the database alone, but only its exit code is checked. Hold the database folder to the same comparison, so that a refusal that still touches the database is caught.

The tests already rest on the idea that a folder must come out of a run exactly as it went in. `expectPrefixUntouched()` compares `snapshot(prefix())` with `m_before`, and the read-only case of the program folder compares `snapshot(bin)` with `before`. Both use `EXPECT_EQ` on a `QStringList`, so the verdict is right. The weakness is in what a failure tells the person reading it.

GoogleTest prints both operands of a failed `EXPECT_EQ` as containers, and it stops after 32 elements of each. An installed prefix probably has more entries than that, so the differing entry can lie past the cut, and the two printed lists then look the same. It also probably has no printer of its own for `QString`, which makes even the printed entries hard to read. The fixed text "something changed under the prefix" does not say which file to look at.

The second gap is in the database test. The second `roadfarer-initdb` run is checked with `EXPECT_EQ(r.code, 1)`, and the message beside it says that the run leaves the database alone. The exit code alone cannot show that. If the tool rewrote `travel.mdb` and then returned 1, this check would pass. The report run that follows expects an empty database, so it would probably accept a freshly rewritten one as well.

I want one helper that takes a folder and its earlier snapshot and returns a `::testing::AssertionResult`. That type carries both the verdict and an explanation, and `EXPECT_TRUE` prints the explanation by itself, so each caller stays a single line and can still append its own message. The alternative is to join each list into one string and keep `EXPECT_EQ`, but then the message would still carry every unchanged entry of the prefix. The verdict stays the plain `==` on the two lists, so no check gets weaker. The search for differing lines runs only after that comparison has failed, which makes a simple `contains()` per line good enough.

Take a folder with two files, `kept` and `altered`, where `altered` goes from "old" to "new". The size is 3 bytes both times, so only the content hash at the end of its line differs. The present `EXPECT_EQ` would print both lists with the line for `kept` in each. The new message has one "before" line and one "after" line, both for `altered`, and does not mention `kept`. For the other gap, take a second `roadfarer-initdb` run that returns 1 but has changed the bytes of `travel.mdb`: the present check passes, while the new one fails and names the database file.

An altered file appears twice, once as it was and once as it is now, which shows whether the mode, the size or the content moved. A file that has appeared has only an "after" line, and one that has vanished has only a "before" line. I put no cap on the number of lines, because a cut list would bring back the problem I am solving. An empty snapshot would make the comparison pass without proving anything, so the database test first asserts that the folder has entries after the first run.

For the second run I compare only the `mdb` folder and not the whole data folder. The claim in the message is about the database, and a refusing tool might reasonably leave a log file elsewhere in the data folder. I have no ground to forbid that here. The exit code check stays, but its message should now speak of the refusal, since the claim about the database moves to the check that proves it.

Because three checks now depend on the helper, it deserves a small test of its own that needs no installation. It should pin down that an untouched folder passes, that a change of content with the same size fails, and that the message names the altered file before and after while leaving the kept one out. Matching on a slash before the name and a space after it keeps the random name of the temporary folder from matching by accident.

@@ -217,6 +217,44 @@
     return lines;
 }
 
+// Whether `folder` is still as an earlier snapshot() found it. A failure lists only the lines that
+// differ: an altered file has one of each kind, a new one only "after", a vanished one only
+// "before".
+::testing::AssertionResult unchanged(const QString& folder, const QStringList& before)
+{
+    const QStringList after = snapshot(folder);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << folder.toStdString() << " is not as it was:";
+    for (const QString& line : before)
+        if (!after.contains(line))
+            result << "\n  before: " << line.toStdString();
+    for (const QString& line : after)
+        if (!before.contains(line))
+            result << "\n  after:  " << line.toStdString();
+    return result;
+}
+
+TEST(Unchanged, NamesTheAlteredFileAndNoOther)
+{
+    const QTemporaryDir folder;
+    const auto write = [&](const QString& name, const char* text) {
+        QFile f(folder.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) > 0;
+    };
+    ASSERT_TRUE(write(QStringLiteral("kept"), "same") && write(QStringLiteral("altered"), "old"));
+    const QStringList before = snapshot(folder.path());
+    EXPECT_TRUE(unchanged(folder.path(), before));
+    // The same size as before, so that only the hash tells the two apart.
+    ASSERT_TRUE(write(QStringLiteral("altered"), "new"));
+    const ::testing::AssertionResult result = unchanged(folder.path(), before);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_EQ(message.count(QStringLiteral("/altered ")), 2) << result.message();
+    EXPECT_FALSE(message.contains(QStringLiteral("/kept "))) << result.message();
+}
+
 // Returns the permission bits without the file type, so 0100600 gives 0600. A path that cannot be
 // examined gives -1, which equals no real mode, so a missing file fails the comparison in the
 // tests.
@@ -344,7 +382,7 @@
 
     void expectPrefixUntouched() const
     {
-        EXPECT_EQ(snapshot(prefix()), m_before) << "something changed under the prefix";
+        EXPECT_TRUE(unchanged(prefix(), m_before)) << "something changed under the prefix";
     }
 
     QString m_home;
@@ -372,8 +410,12 @@
     EXPECT_EQ(modeOf(dataFolder()), 0700);
     EXPECT_EQ(modeOf(dataFolder() + QStringLiteral("/mdb")), 0700);
 
+    const QString databaseFolder = dataFolder() + QStringLiteral("/mdb");
+    const QStringList afterFirstRun = snapshot(databaseFolder);
+    ASSERT_FALSE(afterFirstRun.isEmpty());
     r = run(QStringLiteral("roadfarer-initdb"));
-    EXPECT_EQ(r.code, 1) << "a second run leaves the database alone: " << r.err.toStdString();
+    EXPECT_EQ(r.code, 1) << "a second run refuses: " << r.err.toStdString();
+    EXPECT_TRUE(unchanged(databaseFolder, afterFirstRun)) << "a second run leaves the database alone";
 
     // A new database holds no trips: the report tool opened and read it to say so.
     const QString pdf = m_home + QStringLiteral("/trips.pdf");
@@ -412,7 +454,7 @@
         if (c.writable)
             EXPECT_FALSE(QFileInfo::exists(dataFolder())) << "nothing in the user's data folder";
         else
-            EXPECT_EQ(snapshot(bin), before) << "nothing written beside the read-only program";
+            EXPECT_TRUE(unchanged(bin, before)) << "nothing written beside the read-only program";
     }
     expectPrefixUntouched();
 }
